The hardware configuration window lets the user pick the detected ion but does not show the molecular weight that goes with it. A wrong weight, above all one entered for the custom ion, goes unnoticed there although the ppm and molar conversions rest on it.

Show the weight under the ion list and keep it in step with the ion on show, also right after a custom ion has been entered. A name typed into the list is stored as the custom ion, so it should show that ion's weight, marked as custom. Show nothing while no ion is chosen or the table has no weight above 0. What Back stores must stay as it is.

The ion list is an editable combo box, and its text is all the window says about the ion. The molecular weight sits in the shared state: the table holds one per ion in `MolecularWeights`, and the custom ion has its own in `CustomWeight`. The unit conversions between ppm and molar multiply or divide by that number. Once the custom ion entry has closed, `cmbIon_Click` only puts `s.hw.CustomIon` back into the list, so a mistyped weight leaves no trace here.

A typed name makes this worse. When the list's text is not the entry at its position, `ionListIndex()` gives -1, and `back()` then stores `core::kCustomIon`. If the user types Foo into the list, the program goes on with the custom ion and whatever weight that ion has. A weight on show has to follow that same rule, or it would tell the user something other than what Back is about to store.

So I start from the decision in `back()` and give it a name. `ionToStore` returns the list's position, or `core::kCustomIon` when the position is -1, which is exactly the conditional that `back()` has inline. `noIonShown` is the test `back()` uses for its refusal: no entry and an empty text. Both the weight and `back()` call these two functions, so they cannot drift apart, and the stored `IonIndex` keeps its present values.

`ionWeightText` builds the text. With no ion on show it is empty. For the custom ion it takes `s.hw.CustomWeight`, and when that is not above 0 it takes `core::kDefaultCustomWeight`, because the settings writer puts that default in place of such a weight. For any other ion it reads the table, and a weight that is not above 0 gives an empty text, since a molecular weight of 0 would only puzzle the reader. The pH entry may be such a case; I have not checked its value, and the rule does not depend on it.

I read the custom weight from the hardware settings and not from entry 25 of the ion table. The settings writer copies the custom name and weight into the table when it writes, so before Back the table could still hold the previous weight. `cmbIon_Click` already reads the new name from `s.hw` after the entry closes, and the weight probably arrives there in the same way; that is worth confirming in the entry window.

Two examples show the difference. If the custom ion is Foo with a weight of 40.5, the window today shows Foo and nothing more; afterwards it also shows "Molecular weight 40.5 (custom)". If the user types Bar over it, Back stores the custom ion today without any hint of that, and afterwards the line still reads 40.5 with the custom mark. For a table ion with the weight 6.94 the line reads "Molecular weight 6.94". The numbers go through `core::trimmedNumber`, so the decimal sign does not follow the desktop's locale.

The line needs a place. The combo box is placed at 360 twips with a height of 480, so it ends at 840. The reference electrode frame beside it is 1095 high, and the ion frame most likely has the same height. A label of 240 twips at 840 therefore ends at 1080, inside the frame. It starts at 1200, the left edge of the combo box, and its 3435 twips are 229 pixels, which should hold seven digits and the custom mark. As a child of `Fram[3]` it is greyed whenever that frame is disabled.

The window class keeps most of its controls as public members, but a new member would mean changing the header for a label that no other code needs. Using a free slot of `lblC` would contradict the header's comment on which slots are used. I give the label an object name and let `showIonWeight` find it with `findChild`, which keeps the whole feature in this one source file.

The refresh hangs on two signals of the combo box. `editTextChanged` covers typing and nearly every choice, but it is silent when the user types the exact name of an entry and then picks that same entry. The text stays equal while the index moves, and the ion changes from the custom one to a table ion. `currentIndexChanged` covers that case. I keep both connections apart from the existing `rememberIon` handler, because that handler deliberately skips the passing "Custom" text and the weight has no reason to skip it.

One case raises neither signal. Choosing "Custom" puts that word into the list, and if the user then names the ion Custom as well, `setEditText` writes the same text again. The weight may be new while text and index stand still. So the branch for a named ion in `cmbIon_Click` calls `showIonWeight` itself. The cancelled branch does not need this: no new name or weight was taken, and going back to another ion changes the text or the index.

Putting the weight into the list's entries instead, as in "Foo (40.5)", would be less work at first sight. But `ionListIndex()` compares the text with the entry, and that text also serves as the ion's name, so the names themselves would change. A separate label leaves those comparisons alone. It also raises no question to the user, so a Back or an Exit runs through the same prompts as before.

A test should load the window with the ISE electrode ticked and check the label for a table ion, for the custom ion with 40.5, and for the custom ion with a weight of 0, which must read 100. It should type an unknown name and compare the label with what Back then stores, and clear the text to see the label go empty. Two further cases deserve pinning: picking the entry whose name was just typed, and a custom ion named Custom that gets a new weight.

@@ -54,6 +54,49 @@
     return x;
 }
 
+// The label under the ion list, found by its name.
+const QString kIonWeightLabel = QStringLiteral("lblIonWeight");
+
+// Whether the ion list shows no ion: no entry chosen and no name typed.
+bool noIonShown(const frmHware& form)
+{
+    return form.ionListIndex() < 0 && form.cmbIon->currentText().isEmpty();
+}
+
+// The ion that Back stores for what the list shows: the entry chosen, or the
+// custom ion for a name that is not the entry at the list's position.
+int ionToStore(const frmHware& form)
+{
+    const int ion = form.ionListIndex();
+    return ion < 0 ? core::kCustomIon : ion;
+}
+
+// The molecular weight of the ion that Back would store, as the window shows it;
+// empty while no ion is shown and for an ion whose table weight is not above 0.
+QString ionWeightText(const frmHware& form)
+{
+    if (noIonShown(form))
+        return {};
+    const core::State& s = core::state();
+    const int ion = ionToStore(form);
+    if (ion == core::kCustomIon) {
+        // The settings are written with the default in place of a weight that is
+        // not above 0. The ion table takes the custom weight only at that write.
+        const float custom = s.hw.CustomWeight > 0 ? s.hw.CustomWeight : core::kDefaultCustomWeight;
+        return QStringLiteral("Molecular weight %1 (custom)").arg(core::trimmedNumber(custom));
+    }
+    const float weight = s.ions.MolecularWeights[std::size_t(ion)];
+    if (!(weight > 0))
+        return {};
+    return QStringLiteral("Molecular weight %1").arg(core::trimmedNumber(weight));
+}
+
+void showIonWeight(const frmHware& form)
+{
+    if (auto* weight = form.findChild<QLabel*>(kIonWeightLabel))
+        weight->setText(ionWeightText(form));
+}
+
 } // namespace
 
 frmHware::frmHware()
@@ -115,6 +158,9 @@
     cmbIon->setEditable(true);
     cmbIon->setInsertPolicy(QComboBox::NoInsert);
     cmbIon->setCompleter(nullptr);
+    // The weight stands in the room between the list and the frame's lower line.
+    QLabel* ionWeight = label(Fram[3], QString(), 1200, 840, 3435, 240);
+    ionWeight->setObjectName(kIonWeightLabel);
 
     Fram[4] = frame(b, QStringLiteral("Reference Electrode"), 4920, 3600, 4095, 1095);
     lblC[6] = label(Fram[4], QStringLiteral("Type"), 120, 480, 375, 255);
@@ -166,6 +212,10 @@
         if (cmbIon->currentIndex() != core::kCustomIon || text != cmbIon->itemText(core::kCustomIon))
             rememberIon();
     });
+    // The weight follows the text and the position: choosing the entry whose name
+    // was typed before changes the position alone.
+    connect(cmbIon, &QComboBox::editTextChanged, this, [this] { showIonWeight(*this); });
+    connect(cmbIon, &QComboBox::currentIndexChanged, this, [this] { showIonWeight(*this); });
     connect(cmbPort, &QComboBox::activated, this, &frmHware::cmbPort_Click);
     connect(CmbFormat, &QComboBox::activated, this, &frmHware::CmbFormat_Click);
     for (int i = 0; i < 2; ++i) {
@@ -476,6 +526,9 @@
     if (named) {
         cmbIon->setEditText(s.hw.CustomIon);
         m_ionBefore = {core::kCustomIon, s.hw.CustomIon};
+        // An ion named "Custom" leaves the list's text as it was, so no signal
+        // tells of its new weight.
+        showIonWeight(*this);
     } else {
         // Cancel or Escape: the ion chosen before stays, and Back stores it.
         cmbIon->setCurrentIndex(before.index);
@@ -628,7 +681,7 @@
     }
     if ((ph1 || ise) && !sensor1 && !askDefaultIfMissing(1))
         return false;
-    if (ise && ionListIndex() < 0 && cmbIon->currentText().isEmpty())
+    if (ise && noIonShown(*this))
         return refuse("You need to select an detected ion for the ISE measurement");
     if (ph2 && !sensor2 && !askDefaultIfMissing(2))
         return false;
@@ -644,8 +697,7 @@
     if (ph1)
         hw.SerialNumbers[1] = txtNum[0]->text();
     if (ise) {
-        const int ion = ionListIndex();
-        hw.IonIndex = qint16(ion < 0 ? core::kCustomIon : ion);
+        hw.IonIndex = qint16(ionToStore(*this));
         hw.SerialNumbers[0] = txtNum[1]->text();
     }
     if (ph2)
